The display tests leave gaps around the resolution options. The restart check covers only the last button, 1280 x 720, and compares only its width, so a wrong height, window mode or other saved resolution would go unnoticed. The camera fit is not checked on a 16:10 screen, nor after a switch to full screen on a monitor that is not 16:9, where a stale fit would stretch the picture. Please cover the saved mode of all four buttons on the next desktop start, and the picture's fit in those 16:10 and full-screen cases.

The restart part of the ResolutionButtons test is the weakest spot. On the desktop it builds a second MenuGame from the first one's save0, asserts that exactly one resolution request was made, and then compares only resolutions[0].width with 1280. A start that asked for 1280 x 800, or for 1280 x 720 in full screen, would pass that check. The button loop above it compares width, height and fullScreen for each click, so the restart is held to a lower standard than the click.

The second gap is which modes reach the restart at all. The modes table has four entries, and the file read back comes from after the whole loop, so only the last entry, 1280 x 720 windowed, is ever restored. This matters because the options file does not store a width and a height. It stores the marker's x, and DataManager turns that number back into a mode. The buttons' places and that lookup have to agree for each button, and today one pair out of four is checked.

I want a separate test that takes one button per round: start with saved options, open the panel, click the button, close the panel, and start again from the resulting save0. Restarting inside the existing loop would mean closing and reopening the panel between clicks, which would mix the restart with the checks on the click count and the marker. A fresh game per button also makes a failure easy to place, because the trace names the button.

Take the second button, which is 1920 x 1080 windowed. Under the present lines its click is checked, but its mode is overwritten by the later clicks before anything is saved. If the lookup confused it with the full-screen button, which has the same width and height, nothing here would fail. In the new test the restart has to request 1920, 1080 and false, so that confusion shows up in the fullScreen comparison.

The new test also compares the marker after the restart with the button that was clicked, but only by x. The x is what the file keeps, so it is what the round trip promises. I am not asserting y or z, because how the loader fills them is a detail that this test has no reason to fix. Exact equality should be safe for x: the four places are -450.5, -153.5, 76.5 and 306.5, all of which a float holds exactly.

Two tests now need the same table, and three places need the same three comparisons. I move the table out of the test body into an unnamed namespace and put the comparisons in one small helper beside it. The existing loop and the existing restart check then use the helper, which gives the restart its height and fullScreen comparisons. No expectation is lost: the loop still compares the same three fields, and the old width of 1280 is part of the last table entry.

The camera cases cover 4:3, 16:9 and 21:9. A 16:10 laptop is the most ordinary screen that needs only thin bars, and it is missing. For 1920 x 1200 the aspect is 1.6, and 1.6 divided by 16/9 is 0.9, so the picture takes 0.9 of the height and starts at 0.05, which is 60 pixels down. One more row in the table is enough, since the loop applies the same viewport and world-position checks to every row.

The refit test ends after the window becomes 2560 x 1080, so the fit only ever goes from narrow to wide. I add a step to full screen, asking for 1920 x 1080. The headless screen behaves like a desktop here: full screen takes the size of its virtual display, 1024 x 768 in this test, whatever was requested. The expected viewport is therefore the existing fourToThree array. This also checks that x and width return to the scene's 0.1 and 0.5 after the wide fit had set them to 0.125 and 0.75.

That step calls the screen directly, so I also want one case that goes through the real button. A game on a 1920 x 1200 display starts with the saved 1280 x 720 window, where the viewport height is 1. After a click on the full-screen button the screen is 1920 x 1200 although 1920 x 1080 was requested, and the viewport has to become 0, 0.05, 1, 0.9. Checking the height of 1 first matters, because otherwise a fit left over from the display's initial size would look like a correct refit. One extra frame after the click gives the camera time to see the new size.

Tolerance needs some care for the 16:10 numbers. The offset 0.05 comes from subtracting 0.9 from 1 and halving the result, and that subtraction magnifies the float rounding relative to such a small value. EXPECT_FLOAT_EQ could reject a perfectly good result there, so the button case uses EXPECT_NEAR with 1e-5. The refit test can keep EXPECT_FLOAT_EQ, because its 4:3 values of 0.125 and 0.75 are exact in binary.

@@ -2,6 +2,23 @@
 
 #include "menu_fixture.h"
 #include "menus/display.h"
+
+namespace {
+
+// What the four resolution buttons give, Res0 to Res3.
+struct ButtonMode {
+    int width, height;
+    bool fullScreen;
+};
+const ButtonMode kButtonModes[] = {{1920, 1080, true}, {1920, 1080, false}, {1600, 900, false}, {1280, 720, false}};
+
+void ExpectMode(const HeadlessScreen::ResolutionRequest& request, const ButtonMode& mode) {
+    EXPECT_EQ(request.width, mode.width);
+    EXPECT_EQ(request.height, mode.height);
+    EXPECT_EQ(request.fullScreen, mode.fullScreen);
+}
+
+}  // namespace
 
 TEST(CameraResolution, FitsA16To9PictureWithBarsOnTheLongerSides) {
     struct Case {
@@ -11,6 +28,7 @@
     };
     const Case cases[] = {
         {"4:3", 1024, 768, {0, 0.125f, 1, 0.75f}},
+        {"16:10", 1920, 1200, {0, 0.05f, 1, 0.9f}},
         {"16:9", 1920, 1080, {0, 0, 1, 1}},
         {"21:9", 2560, 1080, {0.125f, 0, 0.75f, 1}},
     };
@@ -46,14 +64,14 @@
     game.Step();
     const float wide[4] = {0.125f, 0.2f, 0.75f, 0.6f};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(viewport[i], wide[i]) << i;
+    // Full screen covers the 1024 x 768 display whatever was asked for: y and the height are fitted,
+    // x and the width are the scene's again.
+    game.screen().SetResolution(1920, 1080, true);
+    game.Step();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(viewport[i], fourToThree[i]) << i;
 }
 
 TEST(ResolutionButtons, SetTheScreenModeAndMoveTheMarkerOnTheDesktopOnly) {
-    struct Mode {
-        int width, height;
-        bool fullScreen;
-    };
-    const Mode modes[] = {{1920, 1080, true}, {1920, 1080, false}, {1600, 900, false}, {1280, 720, false}};
     for (bool desktop : {true, false}) {
         SCOPED_TRACE(desktop ? "desktop" : "phone");
         MenuGame g({.files = {{"save0", fixtures::KoreanOptions()}}, .desktop = desktop});
@@ -76,10 +94,7 @@
                 continue;
             }
             ASSERT_EQ(g.game.screen().resolutions.size(), size_t(i + 1));
-            const auto& r = g.game.screen().resolutions.back();
-            EXPECT_EQ(r.width, modes[i].width);
-            EXPECT_EQ(r.height, modes[i].height);
-            EXPECT_EQ(r.fullScreen, modes[i].fullScreen);
+            ExpectMode(g.game.screen().resolutions.back(), kButtonModes[i]);
             EXPECT_EQ(mark.LocalPosition(), g.Obj(button).LocalPosition());
             EXPECT_TRUE(g.game.Played("sfx/11"));
         }
@@ -88,9 +103,40 @@
         MenuGame next({.files = {{"save0", *g.game.storage().Read("save0")}}, .desktop = desktop});
         if (desktop) {
             ASSERT_EQ(next.game.screen().resolutions.size(), 1u);
-            EXPECT_EQ(next.game.screen().resolutions[0].width, 1280);
+            ExpectMode(next.game.screen().resolutions[0], kButtonModes[3]);
         } else {
             EXPECT_TRUE(next.game.screen().resolutions.empty());
         }
     }
 }
+
+// The options file names a mode by the marker's x alone, so the place of each button and the mode
+// read back from it must agree.
+TEST(ResolutionButtons, EachModeComesBackOnTheNextStart) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string button = "/Main Camera/Options/Resolutions/Res" + std::to_string(i);
+        SCOPED_TRACE(button);
+        MenuGame g({.files = {{"save0", fixtures::KoreanOptions()}}});
+        g.game.Step(3);
+        g.OpenOptions();
+        g.game.Click(button);
+        g.game.Click("/Main Camera/Options/Close");
+        MenuGame next({.files = {{"save0", *g.game.storage().Read("save0")}}});
+        ASSERT_EQ(next.game.screen().resolutions.size(), 1u);
+        ExpectMode(next.game.screen().resolutions[0], kButtonModes[i]);
+        EXPECT_EQ(next.Obj("/Main Camera/Options/Resolutions/Mark").LocalPosition().x, next.Obj(button).LocalPosition().x);
+    }
+}
+
+// The full-screen button asks for 1920 x 1080, but a 16:10 laptop's screen keeps its own size.
+TEST(ResolutionButtons, FullScreenOnA16To10MonitorGetsBars) {
+    MenuGame g({.files = {{"save0", fixtures::KoreanOptions()}}, .width = 1920, .height = 1200});
+    g.game.Step(3);
+    g.OpenOptions();
+    const float* viewport = g.Obj("/Main Camera").FindCamera()->viewport;
+    EXPECT_NEAR(viewport[3], 1, 1e-5);  // the saved 1280 x 720 window needs no bars
+    g.game.Click("/Main Camera/Options/Resolutions/Res0");
+    g.game.Step();
+    const float barred[4] = {0, 0.05f, 1, 0.9f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(viewport[i], barred[i], 1e-5) << i;
+}
